The tests ask a renderer's second material slot only for a non-null result, so a fresh copy on each call, or the shared material itself, would pass. Pin down that renderers with several materials get private, kept copies slot by slot, without disturbing other slots or renderers.

In RendererWithoutMaterialHasNoInstance the renderer has an empty slot 0 and a material in slot 1. The last check only requires materialAt(1) to be non-null. That is a weak claim, because the point of asking a renderer for a material is to get a private copy that is made once and then kept. Renderer documents the same promise for materialAt and materials() as for material(), so a mistake in the slot handling could go unnoticed here.

Two wrong behaviours show the gap. Suppose materialAt(1) made a new copy on every call: the present check sees a non-null pointer and passes, while comparing a second call with the first pointer fails. Suppose instead it returned the shared material: the present check passes again, while comparing the result with rim.get() fails. With a correct renderer holding the "glow" and "rim" materials, materialAt(1) gives a pointer other than rim.get(), and sharedMaterial() is still the shared "glow" one.

I want a separate test for two filled slots, because the existing one is about missing materials and its slot 0 has nothing to copy. TwoCopies fits, since its second renderer can show that nothing leaks across. Asking for slot 1 before calling materials() matters: it shows that slot 0 is left alone at first, and that materials() then returns the copy slot 1 already has instead of replacing it. Calling materials() first would hide both facts.

In the existing test I keep the non-null check but make it an assertion on a stored pointer, then ask for slot 1 again and check that slot 0 still answers null. I leave out what materials() puts in an empty slot and what materialAt does past the last slot, because the description of Renderer does not settle either. The size of the vector is asserted before it is indexed, so a wrong count fails cleanly. The renderer itself needs no change.

@@ -104,6 +104,25 @@
     EXPECT_EQ(ownFever->shader, "fever");
 }
 
+TEST(Material, EachSlotGetsItsOwnCopyIndependently) {
+    TwoCopies t;
+    auto rim = std::make_shared<ef::Material>("rim");
+    t.a->setSharedMaterials({t.shared, rim});
+    t.b->setSharedMaterials({t.shared, rim});
+    // Asking for slot 1 copies that slot alone.
+    ef::Material* ownRim = t.a->materialAt(1);
+    ASSERT_NE(ownRim, nullptr);
+    EXPECT_NE(ownRim, rim.get());
+    EXPECT_EQ(t.a->sharedMaterial(), t.shared);
+    // materials() copies slot 0 as well and keeps the copy that slot 1 already has.
+    const auto own = t.a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], t.shared.get());
+    EXPECT_EQ(own[0]->shader, "glow");
+    EXPECT_EQ(own[1], ownRim);
+    EXPECT_EQ(t.b->sharedMaterials()[1], rim);
+}
+
 TEST(Material, RendererWithoutMaterialHasNoInstance) {
     ef::World world;
     auto& r = world.createEntity("r").addComponent<ef::MeshRenderer>();
@@ -113,7 +132,10 @@
     // while materialAt(1) still makes an instance.
     r.setSharedMaterials({nullptr, std::make_shared<ef::Material>()});
     EXPECT_EQ(r.material(), nullptr);
-    EXPECT_NE(r.materialAt(1), nullptr);
+    ef::Material* second = r.materialAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(r.materialAt(1), second);  // kept, not copied again
+    EXPECT_EQ(r.material(), nullptr);    // slot 0 is still empty
 }
 
 }  // namespace
